Split the zone envelope step by surface and settle its rule-dependent choices once per zone.

Today a single function maps walls, windows and roof together. It asks the shared builder state for the rule again at each window and at the roof, and it reads and converts the zone's one window mounting code for each window. That makes it hard to see which choices belong to the zone and which to an orientation.

Walls, windows and roof should each be mapped on their own. The rule, the mounting and the roof type should be looked up once, before the surfaces. The space must receive the same values as today.

`MapZoneEnvelope` does three jobs in one body. It sets the walls' common values, loops over the orientations to fill a wall and a window in each pass, and then fills the roof. Two of the values it needs, the window mounting and the roof type, depend on the rule in the builder's shared state. That question is asked through `ReadsMountingAndRoofType`, deep inside the work on single surfaces.

The mounting shows the problem best. `ZonesWindowsMountType` carries no orientation, so it is one value for the whole zone, yet `MapWindow` reads and converts it for the window it is given. The same function also decides whether the rule allows it to be read. Someone looking at `MapWindow` could reasonably conclude that the mounting varies by orientation, which it does not.

The cause is that the helper answers only yes or no. Each place that needs the answer must then read the element, convert the code and know what to do when the answer is no. The window falls back to `wtFixedNoFrame`, while the roof keeps the type it already had. These two behaviours are deliberately different, but they are described in two separate functions.

I want the lookup to return the decisions themselves. A small structure, `TRuledTypes`, holds the mounting, which starts as `wtFixedNoFrame`, and an optional roof type, which starts empty. `ReadRuledTypes` asks for the rule once. It replaces the two defaults only under `rtOrvnc` or `rtOrvnecb`. The contrast between the fallback and the missing fallback is then written down in one place.

The optional is important for the roof. I could give the roof a default such as `rUndefined` and always set it, but that would overwrite whatever type the roof holds under the other rules. The present code leaves the type untouched there, and an empty optional expresses exactly that. The mounting needs no optional, because every window that is mapped receives some type today.

With those choices settled first, the rest divides naturally. `MapWalls` takes the build alone, because nothing about the walls depends on the rule in these lines. `MapWindows` takes the mounting and passes it to `MapWindow` for each orientation. `MapRoof` takes the optional type. `MapZoneEnvelope` becomes the short sequence that connects them, with its name and parameter unchanged, so the zone step that calls it before `MapBasement` and `MapZoning` needs no change.

A smaller alternative is to hoist the boolean into a local variable and pass it to `MapWindow`. That would stop the repeated question about the rule, but the zone's mounting would still be read and converted at every window. A larger alternative is to copy all the wall, window and roof values into an intermediate structure before writing any of them. That would duplicate most of the setters' arguments for little gain, since the area and insulation reads are already simple and used on the spot.

Take a zone under `rtOrvnc` whose four orientations each have a window. Today the rule is asked for five times, four times for the windows and once for the roof, and `ZonesWindowsMountType` is read and converted four times. Afterwards the rule is asked for once, and the mounting and the roof type are each read and converted once. All four windows receive the same converted mounting as before, and the roof receives the same converted type.

Now take the same zone under a rule that is neither `rtOrvnc` nor `rtOrvnecb`. Today the rule is still asked for five times, each window gets `wtFixedNoFrame`, and the roof type is not set. Afterwards there is one question. The structure keeps its defaults, the windows get `wtFixedNoFrame`, and `MapRoof` finds no type and skips `SetTypeOf`. Neither `ZonesWindowsMountType` nor `ZonesRoofType` is read in that case, just as now.

Separating walls from windows means two loops over `Orientations` instead of one. The current loop tests the wall and the window independently, so that an orientation lacking one still gets the other. Two loops keep that property, provided that each has its own null test. I keep both tests and move the explanation to the window loop, where a reader might otherwise wonder whether the wall matters.

The order of reads does change. The mounting and the roof type come before the wall values, and all walls are read before the first window. The elements are found by tag, and I see no value here that depends on an earlier read, so the mapped results should not move. If an absent element is created on reading, it would probably be created in a different order, which is worth checking against anything that compares the saved document literally.

Converting the mounting once has one more possible effect. If the converter reports an unknown code, which I would still have to check, such a report would appear once for the zone rather than once for each window. That suits a single value of the zone better. A code that raises would now stop the step before any wall is written, instead of partway through the orientations. For valid codes there is no difference in what the space ends up holding.

Some things must not be disturbed. The walls still take `ZonesWallHeight` only without a geometry, and the insulation still goes to the wall set and then to each wall. The shared rule must still be current before the zones are mapped, so that warning stays beside the lookup. The introductory comment should say that the rule is asked for once per zone, and `<optional>` has to be included.

A test should map one zone under a compliance rule and check that every window has the converted mounting and that the roof has the converted type. A second test should give the roof a known type beforehand, use another rule, and check that the roof keeps that type while the windows are `wtFixedNoFrame`. I would also give each orientation distinct wall and window areas, because mismatched orientations are the mistake that splitting the loop makes most likely. That case should compare the areas as they were set, since a window's reported area can depend on its wall.

@@ -2,8 +2,9 @@
  * Copies a zone's outer shell into its space: walls, windows and roof, then the part in the
  * ground, then the zoning limits. The steps read the zone through the TZoneBuild readers and write
  * to Build.Space; MapBasement also lowers the zone area, which must therefore be set before it
- * runs. Whether the window mounting and the roof type are read depends on the rule in the
- * builder's shared state.
+ * runs. Walls, windows and roof each have their own function. Whether the window mounting and the
+ * roof type are read depends on the rule in the builder's shared state, which is asked for once
+ * per zone, before the surfaces.
  */
 #include "document/core/site_code_converters.h"
 #include "document/zones/zone_sections.h"
@@ -14,6 +15,7 @@
 #include "simulation/model/building_space.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -44,16 +46,34 @@
 // The basement walls the user describes by their transmission factor.
 constexpr int BasementByThermalFactor = 1599;
 
-// Only the code-compliance rules tell window mountings and roof types apart.
-bool ReadsMountingAndRoofType()
+// The choices that hold for a whole zone and depend on the rule.
+struct TRuledTypes
+{
+    // One mounting serves all the windows of the zone. Under other rules than the code-compliance
+    // ones it is wtFixedNoFrame whatever the document holds.
+    TOrvWindowType Mounting = TOrvWindowType::wtFixedNoFrame;
+    // Unlike the mounting, there is no fallback: under other rules the roof keeps the type it
+    // already had.
+    std::optional<TOrvRoofType> Roof;
+};
+
+// Only the code-compliance rules tell window mountings and roof types apart; under another rule
+// neither element is read.
+TRuledTypes ReadRuledTypes(const TZoneBuild& Build)
 {
     // The rule comes from the builder's shared state and not from Build, so it must be current
     // before the zones are mapped.
     const TOrvRuleType rule = ModelBuilderState().CurrentRuleType;
-    return rule == TOrvRuleType::rtOrvnc || rule == TOrvRuleType::rtOrvnecb;
+    TRuledTypes types;
+    if (rule == TOrvRuleType::rtOrvnc || rule == TOrvRuleType::rtOrvnecb) {
+        types.Mounting = WindowMountCodeToWindowType(Build.Integer(u"ZonesWindowsMountType"));
+        types.Roof = RoofTypeCodeToRoofType(Build.Integer(u"ZonesRoofType"));
+    }
+    return types;
 }
 
-void MapWindow(const TZoneBuild& Build, const TOrientationTags& Tags, TOrvOutsideWindow& Window)
+void MapWindow(const TZoneBuild& Build, const TOrientationTags& Tags, TOrvWindowType Mounting,
+               TOrvOutsideWindow& Window)
 {
     Window.SetArea(Build.Number(Tags.WindowArea));
     const int type = Build.Id(Tags.WindowType);
@@ -65,19 +85,13 @@
     } else {
         Window.SetGlassType(static_cast<TOrvGlassType>(WindowTypeCodeToGlassIndex(type)));
     }
-    // Under other rules the window is wtFixedNoFrame whatever the document holds, and the mount
-    // code is not even converted.
-    Window.SetTypeOf(ReadsMountingAndRoofType()
-                         ? WindowMountCodeToWindowType(Build.Integer(u"ZonesWindowsMountType"))
-                         : TOrvWindowType::wtFixedNoFrame);
+    Window.SetTypeOf(Mounting);
 }
 
-}  // namespace
-
-void MapZoneEnvelope(const TZoneBuild& Build)
+// The values the walls share, then those of each wall.
+void MapWalls(const TZoneBuild& Build)
 {
-    TOrvCustomBuildingSpace& space = Build.Space;
-    TOrvOutsideWalls& walls = space.OutsideWalls();
+    TOrvOutsideWalls& walls = Build.Space.OutsideWalls();
     // With a geometry the walls take their height from it.
     if (!Build.Flags.GeometryMode)
         walls.SetHeight(Build.Number(u"ZonesWallHeight"));
@@ -87,22 +101,42 @@
     walls.SetIsolation(isolation);
     walls.SetInfiltrationFactor(Build.Number(u"ZonesWallInfiltration"));
     for (const TOrientationTags& tags : Orientations) {
-        // The wall and the window are tested separately, so an orientation lacking one still gets
-        // the other.
         if (TOrvOutsideWall* wall = walls.Wall(tags.Orientation)) {
             wall->SetArea(Build.Number(tags.WallArea));
             wall->SetIsolation(isolation);
         }
-        if (TOrvOutsideWindow* window = space.OutsideWindows().Window(tags.Orientation))
-            MapWindow(Build, tags, *window);
     }
-    TOrvRoof& roof = space.Roof();
+}
+
+// The windows of the zone, all of the one mounting.
+void MapWindows(const TZoneBuild& Build, TOrvWindowType Mounting)
+{
+    TOrvOutsideWindows& windows = Build.Space.OutsideWindows();
+    for (const TOrientationTags& tags : Orientations) {
+        // Tested apart from the walls, so an orientation lacking its wall still gets its window.
+        if (TOrvOutsideWindow* window = windows.Window(tags.Orientation))
+            MapWindow(Build, tags, Mounting, *window);
+    }
+}
+
+// The roof, which keeps its type when none is given.
+void MapRoof(const TZoneBuild& Build, std::optional<TOrvRoofType> Type)
+{
+    TOrvRoof& roof = Build.Space.Roof();
     roof.SetArea(Build.Number(u"ZonesRoofArea"));
-    // Unlike the window type, there is no fallback: under other rules the roof keeps the type it
-    // already had.
-    if (ReadsMountingAndRoofType())
-        roof.SetTypeOf(RoofTypeCodeToRoofType(Build.Integer(u"ZonesRoofType")));
+    if (Type)
+        roof.SetTypeOf(*Type);
     roof.SetIsolation(Build.Number(u"ZonesRoofIsolation"));
+}
+
+}  // namespace
+
+void MapZoneEnvelope(const TZoneBuild& Build)
+{
+    const TRuledTypes types = ReadRuledTypes(Build);
+    MapWalls(Build);
+    MapWindows(Build, types.Mounting);
+    MapRoof(Build, types.Roof);
 }
 
 void MapBasement(const TZoneBuild& Build)
